The filter benchmarks time filtering only in fuzzy mode, and that figure always includes the ranking. Substring, whole-word and regex filtering have no timing of their own, so a slowdown there goes unnoticed, and nobody can tell how much of the fuzzy time is ranking. We want the filtering pass timed by itself in every match mode, including a substring query that few rows contain. Each should run beside a fair outside reference on the same rows, with shown-row counts and ratios printed. The existing benchmark names and their meaning should stay.

The only benchmark here that is about filtering is `fuzzy_rank`. It builds one condition with `filter_mode_fuzzy` on column 0, and every iteration calls `filter_and_sort(conditions, &ranking)`. Matching and ranking are therefore one number, reported as "fuzzy/rank" and paired with "fzf_filter". The other pairs passed to `runner.run` concern sorting.

That leaves two gaps. The engine has four match modes in the low bits of the condition flags, and three of them have no timing of their own. Those three probably do quite different work: substring matching can reject a text by its letter set, while whole words and regex both run a compiled pattern. The second gap is that when "fuzzy/rank" gets slower, the output does not say whether matching or sorting is to blame.

The fuzzy half is easy, because `filter_and_sort` takes a strategy pointer and other benchmarks here already pass `nullptr` to it. I turn `fuzzy_rank` into `fuzzy_filter` with a `ranked` flag, the same way `size_sort` takes `repeated`. With `ranked` true it passes `&ranking` exactly as today, so "fuzzy/rank" keeps its name and meaning. With `ranked` false, "fuzzy/unranked" measures the pass alone.

Its reference has to skip sorting too, otherwise the ratio flatters the engine. Today the fzf arguments for the query "vcp" begin with `--filter vcp`. The ranked run keeps that text unchanged, and the unranked run gets `--no-sort --sync --filter vcp` with the same redirections. As I understand fzf, `--no-sort` alone lets it filter line by line while it reads, which is a different search path from the ranked one. `--sync` makes it read everything first, so the two fzf runs should differ mainly in the sorting.

For the other three modes fzf is no sensible reference, since it does not do plain regex filtering. `QSortFilterProxyModel` is the better choice: the file already uses it as the sorting reference, and it is what a Qt program would use without this engine. It also takes both a fixed string and a `QRegularExpression`, which covers all three modes.

I put the queries in one table, `plain_filters`, so that the engine and the proxy always run the same cases. Each entry holds the benchmark name, the engine's mode, the query, and the pattern for the proxy. A null pattern means the proxy takes the query as a fixed string. The engine's whole-words mode groups the query and bounds it by word edges or underscores, so the proxy's pattern for "lib" is `(?:\b|_)(?:lib)(?:\b|_)`. Without that, the two sides would select different rows.

Substring gets two entries. Ignoring case, "Lib" is also one of the folder names the rows are drawn from, so many rows contain it. "zqx" can only come from the random file names, so few rows do. The letter set probably rejects most texts for the second query before any search starts, and that shortcut deserves its own figure, because one common query would hide a regression in it.

Two sample texts show how the cases differ. For "/home/docs/net/libcore_map.cpp", "Lib" as a substring passes when case is ignored. Whole words fails, because "lib" is followed by "c", and the regex `(core|net)/[a-z]+_` passes on "net/libcore_". For "/usr/src/lib/zip.h", substring and whole words both pass, while the regex fails because neither "core/" nor "net/" occurs. Today neither text is tested in any of these modes by a benchmark that reports on filtering; afterwards each mode has its own line and its own shown count.

How the proxy is driven matters a great deal. The obvious approach keeps one proxy and changes its filter in each iteration, as `proxy_sort` does with the sort order. But a proxy that already shows every row probably removes the failing rows in many small ranges from a large row map, and with scattered matches over a million rows that removal could swamp the matching I want to compare. I therefore create the proxy inside the iteration, set the filter first, attach the source model and ask for `rowCount()`. The filter is then applied while the map is built, which is also closer to the engine starting from a full bucket.

The Qt list of a million strings must not be part of that time. `proxy_sort` already builds such a list before its loop, and I need the same list for filtering, so I move that code into `string_list`. `proxy_sort` still picks the sizes or the names by its argument and still builds its model outside the loop. Pattern compilation also stays outside the timing where I control it: the engine's condition calls `compile_regex` before the loop, and `isValid()` on the `QRegularExpression` should have it compiled before the first iteration.

The pattern modes have a failure case that must not look like a good result. A condition without a usable pattern takes no part in deciding visibility, so a regex that fails to compile would probably give a very fast pass that keeps every row. `plain_filter` skips with an error when compilation fails. It also checks `lacks_pattern()` after the loop, because a pattern can go over its match budget during a run. Copies of a condition share the compiled pattern, so checking the local `c` is enough even though the engine works on the copy in `conditions`.

Both sides ignore case. The engine's condition does not set `filter_match_case`, and the proxy gets `Qt::CaseInsensitive` for the fixed string and `CaseInsensitiveOption` for patterns. I report "shown" on both sides, as the fuzzy pair already does, so that a difference in what the two accept is visible next to the times. I do not make a mismatch an error: the counters already show it, and the two regex engines are separate implementations that I would rather compare than force to agree.

The ratios need little work. The runner pairs a name such as "filter" with every run whose name starts with "filter/", and appends the same suffix to the anchor. So `{"filter", "proxy_filter"}` covers all four entries, and "filter/regex" is divided by "proxy_filter/regex". It also accepts several anchors for one name, so I pair "fuzzy/rank" with "fuzzy/unranked" as well. That ratio is the direct answer to what ranking costs.

No automated test fits here, since this is a measuring program. What should be checked on a first run is that "shown" agrees between each filter and its proxy, that it is the same for ranked and unranked fuzzy, and that "substring_rare" shows far fewer rows than "substring". The cost is a longer run, because the proxy filters a million strings five times per entry, and the library's own benchmark filter option can still select a part.

@@ -1,5 +1,7 @@
 // The filtered-view engine's pieces over 1,000,000 seeded path-like rows with the row cache loaded:
-// a fuzzy filter with its ranking beside `fzf --filter` on the same lines from a page-cached file;
+// a filtering pass alone in every match mode, by substring, whole words and regex beside a
+// QSortFilterProxyModel that filters a QStringListModel of the same texts, and fuzzy beside fzf without its
+// sorting; a fuzzy filter with its ranking beside `fzf --filter` on the same lines from a page-cached file;
 // sorting a bucket by a text column and by a size column beside QSortFilterProxyModel::sort over a
 // QStringListModel of the same texts; a first and a repeated sort by the size column; and the heap bytes
 // per row of the row cache and a filtered bucket, besides the texts themselves. Prints the ratios.
@@ -13,6 +15,7 @@
 #include "views/filter/row_filter.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
@@ -35,6 +38,25 @@
 
 constexpr size_t row_count = 1000000;
 const char *const fuzzy_query = "vcp";
+
+// A filter outside fuzzy mode, and how the proxy model is told to test the same thing.
+struct plain_filter_t
+{
+  const char *name; // the last part of the benchmark's name
+  uint32_t mode;    // filter_mode_*
+  const char *query;
+  const char *pattern; // the proxy's regular expression; null: the query as a fixed string
+};
+
+// "Lib" is one of the folder names, so many rows hold it; "zqx" turns up only by chance in a file name, so
+// nearly every row fails. The whole-words pattern bounds the query as the engine does: by word edges or
+// underscores.
+constexpr plain_filter_t plain_filters[] = {
+  {"substring", filter_mode_substring, "Lib", nullptr},
+  {"substring_rare", filter_mode_substring, "zqx", nullptr},
+  {"whole_words", filter_mode_whole_words, "lib", "(?:\\b|_)(?:lib)(?:\\b|_)"},
+  {"regex", filter_mode_regex, "(core|net)/[a-z]+_", "(core|net)/[a-z]+_"},
+};
 
 // Sizes of files: plain byte counts from 0 to about 4 GB, spread over every magnitude.
 std::vector<std::string> size_texts(size_t count)
@@ -129,23 +151,34 @@
 fixture_t *fixture = nullptr;
 engine_rows_t *engine = nullptr;
 
-void fuzzy_rank(benchmark::State &state)
+// An including condition on the name column that does not ask for matching case. Its pattern, if the mode
+// needs one, is not compiled yet.
+filter_condition_t name_condition(uint32_t mode, const char *query)
 {
   filter_condition_t c;
-  c.flags = filter_mode_fuzzy;
+  c.flags = mode;
   c.column = 0;
-  c.set_text(fuzzy_query);
-  const std::vector<filter_condition_t> conditions = {c};
+  c.set_text(query);
+  return c;
+}
+
+// The fuzzy filter over all rows, with the ranking of the rows it keeps or without it.
+void fuzzy_filter(benchmark::State &state, bool ranked)
+{
+  const std::vector<filter_condition_t> conditions = {name_condition(filter_mode_fuzzy, fuzzy_query)};
   const bucket_fuzzy_sorting_t ranking;
   size_t shown = 0;
   for ( auto _ : state )
-    shown = engine->filter_and_sort(conditions, &ranking);
+    shown = engine->filter_and_sort(conditions, ranked ? &ranking : nullptr);
   state.counters["shown"] = double(shown);
 }
 
-void fzf_filter(benchmark::State &state)
-{
-  const std::string arguments = std::string("--filter ") + fuzzy_query + " <" + fixture->lines + " >" + fixture->ranked;
+// fzf on the same lines. Without ranking it is also told to read all lines before it matches (--sync), as it
+// does when it ranks, so that the two runs differ in the sorting only.
+void fzf_filter(benchmark::State &state, bool ranked)
+{
+  const std::string arguments = std::string(ranked ? "" : "--no-sort --sync ") + "--filter " + fuzzy_query + " <"
+                                + fixture->lines + " >" + fixture->ranked;
   for ( auto _ : state )
     if ( !run_tool(state, "fzf", arguments) )
       return;
@@ -154,6 +187,28 @@
   for ( std::string line; std::getline(in, line); )
     ++count;
   state.counters["shown"] = double(count);
+}
+
+// One filtering pass over all rows without any sorting. The pattern is compiled once, untimed. A condition
+// without a usable pattern matches no row, which would look like a very fast pass: that is an error here.
+void plain_filter(benchmark::State &state, const plain_filter_t &filter)
+{
+  filter_condition_t c = name_condition(filter.mode, filter.query);
+  if ( c.needs_pattern() && !c.compile_regex() )
+  {
+    state.SkipWithError("the engine's pattern does not compile");
+    return;
+  }
+  const std::vector<filter_condition_t> conditions = {c};
+  size_t shown = 0;
+  for ( auto _ : state )
+    shown = engine->filter_and_sort(conditions, nullptr);
+  if ( c.lacks_pattern() ) // the copy in conditions shares the pattern
+  {
+    state.SkipWithError("the engine's pattern went over its match budget");
+    return;
+  }
+  state.counters["shown"] = double(shown);
 }
 
 // Sorting all rows by a column, ascending and descending in turn (a re-sort of a sorted list is cheap in
@@ -193,14 +248,19 @@
   }
 }
 
-void proxy_sort(benchmark::State &state)
-{
-  const std::vector<std::string> &texts = state.range(0) == 1 ? fixture->sizes : fixture->names;
+// The same texts as Qt strings, for the models the proxy works on.
+QStringList string_list(const std::vector<std::string> &texts)
+{
   QStringList list;
   list.reserve(int(texts.size()));
   for ( const std::string &t : texts )
     list.append(QString::fromStdString(t));
-  QStringListModel model(list);
+  return list;
+}
+
+void proxy_sort(benchmark::State &state)
+{
+  QStringListModel model(string_list(state.range(0) == 1 ? fixture->sizes : fixture->names));
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
   Qt::SortOrder order = Qt::AscendingOrder;
@@ -209,6 +269,34 @@
     proxy.sort(0, order);
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
+}
+
+// The proxy model's filtering of the names. Each iteration makes a new proxy that has its filter before it
+// gets the rows, so that it filters while it builds its row map; changing the filter of a proxy that shows
+// every row would time the removal of rows range by range instead of the matching.
+void proxy_filter(benchmark::State &state, const plain_filter_t &filter)
+{
+  QStringListModel model(string_list(fixture->names));
+  const QString query = QString::fromUtf8(filter.query);
+  const QRegularExpression pattern(QString::fromUtf8(filter.pattern), QRegularExpression::CaseInsensitiveOption);
+  if ( !pattern.isValid() )
+  {
+    state.SkipWithError("the proxy's pattern does not compile");
+    return;
+  }
+  int shown = 0;
+  for ( auto _ : state )
+  {
+    QSortFilterProxyModel proxy;
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    if ( filter.pattern != nullptr )
+      proxy.setFilterRegularExpression(pattern);
+    else
+      proxy.setFilterFixedString(query);
+    proxy.setSourceModel(&model);
+    shown = proxy.rowCount(); // builds the row map
+  }
+  state.counters["shown"] = double(shown);
 }
 
 // Heap bytes per row of the row cache (two columns) and a filtered bucket, less the heap bytes of the
@@ -253,8 +341,22 @@
   fixture = &built;
   engine_rows_t rows(built.names, built.sizes);
   engine = &rows;
-  benchmark::RegisterBenchmark("fuzzy/rank", fuzzy_rank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-  benchmark::RegisterBenchmark("fzf_filter", fzf_filter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  benchmark::RegisterBenchmark("fuzzy/rank", fuzzy_filter, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+  benchmark::RegisterBenchmark("fzf_filter", fzf_filter, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+  benchmark::RegisterBenchmark("fuzzy/unranked", fuzzy_filter, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+  benchmark::RegisterBenchmark("fzf_unranked", fzf_filter, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
   benchmark::RegisterBenchmark("sort/column", column_sort)
     ->Arg(0)
     ->Arg(1)
@@ -275,11 +377,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+  for ( const plain_filter_t &filter : plain_filters )
+  {
+    const std::string name = std::string("filter/") + filter.name;
+    const std::string anchor = std::string("proxy_filter/") + filter.name;
+    benchmark::RegisterBenchmark(name.c_str(), plain_filter, filter)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+    benchmark::RegisterBenchmark(anchor.c_str(), proxy_filter, filter)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+  }
   benchmark::RegisterBenchmark("memory/row_cache_and_bucket", memory_per_row)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-  const int status = runner.run(
-    {{"fuzzy/rank", "fzf_filter"}, {"sort/column", "proxy_sort"}, {"sort/size_repeated", "sort/size_first"}});
+  const int status = runner.run({{"fuzzy/rank", "fzf_filter"},
+                                 {"fuzzy/rank", "fuzzy/unranked"}, // what the ranking costs
+                                 {"fuzzy/unranked", "fzf_unranked"},
+                                 {"filter", "proxy_filter"}, // each of plain_filters with its own anchor
+                                 {"sort/column", "proxy_sort"},
+                                 {"sort/size_repeated", "sort/size_first"}});
   std::printf("goal: sort/size_repeated / sort/size_first at most 0.5\n");
   return status;
 }
